The code that reads the configuration database spells its table and column names several times: in the statements and again where the rows are read. The data field table is even read in two ways, by column name for one configuration and by column position for all of them. A renamed column has to be followed up in several places, and a reordered column list would silently mix up configurations and data fields. Please give each table and column name a single place, and have both readers of data fields go through the same code. Statements, results, errors and progress texts must stay as they are.

The name config_name stands in several string literals today: in the SELECT DISTINCT statement, in the textOf call that reads its rows, in the statement of loadDataFieldNames (twice), in readDataFieldNames and in the statement of loadAllDataFieldNames. DefaultConfigName appears once in its statement and once in the textOf call. Nothing ties these literals together, so the compiler cannot tell me when one of them is changed and another is forgotten.

How a missed literal shows itself depends on the function, which makes it worse. In loadDataFieldNames, a failing look-up in readDataFieldNames happens after the outcome is set to BrokenOff, so it would look like an interrupted read. In loadDefaultConfiguration, textOf is called inside the read lambda, whose errors are probably turned into a substitute default, so a misspelt column there would be easy to overlook.

The larger problem is that data_extractor_fields_config is read in two different ways. readDataFieldNames asks the result set for the positions of config_name and field_name, while loadAllDataFieldNames relies on value(0) and value(1). The second form is correct only as long as the SELECT list keeps its order, and only a comment says so.

A small example shows the risk. Take a row with the configuration "S" and the data field "race". With the present statement, value(0) is "S", value(1) is "race", and the hash gets "race" under the key "S". If somebody reorders the statement to select field_name first, the present lines file "S" under the key "race" without raising anything. When the positions are looked up by name, the same reordered statement still gives "race" under "S". Both CheckWindow classes fill m_dataFieldNames from this hash, so a silent swap would reach the user.

I therefore want three table names and three column names as constants at the top of the anonymous namespace. They can be constexpr QLatin1String, which needs no construction at start-up and converts to the QString that column() and textOf take. The four statements are then built from these constants with QString::arg. The resulting text has to equal today's text character for character, because there is no reason for the database to see anything new.

The two data field statements begin with the same SELECT list and the same table, so I put that beginning into dataFieldSelection. It stops before any condition, order or semicolon. loadAllDataFieldNames appends only the semicolon, and loadDataFieldNames appends its WHERE and ORDER BY. I considered one complete statement for both, with the filtering for a single configuration left to the C++ comparison. That would fetch every configuration's rows for one page, and it would let the row limit count rows that belong to other configurations, so the WHERE clause stays.

Building the condition needs some care, because it contains text that a user typed. If I chained single arg calls, a configuration called "A%3" would have its own "%3" replaced by the next call. The overload that takes all arguments at once substitutes them in a single pass and does not look inside the inserted text. For "A%3" the condition therefore contains 'A%3' unchanged, exactly as today's concatenation produces it. The value still goes through db::quoted, so "It's" keeps its doubled apostrophe. I want a comment at that spot, since the single call looks like a matter of taste and is not.

For the rows I add forEachDataField, a template that takes a result set and a callable. It looks up both columns once, walks the rows in order, and passes on the trimmed configuration name and the trimmed data field name. A template fits better here than std::function, since the callers are two lambdas in the same file, and guarded already takes its callables in this way. The alternative of returning a list of pairs would hold a second copy of all rows in memory, although both callers are done with a row as soon as they have seen it.

The row limit belongs to the reader for one configuration, so it must not move into the shared loop; otherwise loadAllDataFieldNames would suddenly fail on a large table. readDataFieldNames keeps the counter in its lambda. At present row starts at 1 and is compared with 32767 after the row is taken, so the 32768th row is still processed and then errors::Overflow is raised. In the new form the counter starts at 0 and is incremented inside the comparison, again after the name is appended. For the 32768th row the comparison is 32768 > 32767, and the error comes at the same point with the same names already collected. The exception simply passes through forEachDataField.

The comparison with the configuration also stays as it is: the trimmed owner against the text as typed. Say the table holds "S " with " race". For the configuration "S" the owner becomes "S", it matches, and the list gets "race", under the present lines as well as the new ones. For the configuration "S " the trimmed owner "S" differs, and the list stays empty. One small difference in work is that the data field name is now trimmed even for a row whose owner does not match. The WHERE clause already narrows the rows to the configuration, so that costs practically nothing.

Null needs a decision too, because textOf and the data field readers treat it differently. textOf is documented to raise errors::InvalidUseOfNull, whereas both data field readers call toString() on the value and so turn a Null into empty text. It would be tempting to use textOf in the shared loop, but a Null field name would then break off a read that completes today. forEachDataField therefore keeps toString(), and its comment says that a Null arrives as empty text.

loadAllDataFieldNames now calls column() even when the table is empty. That is safe for an open result, since the column names belong to the result and not to a row, and readDataFieldNames already does the same. A closed result raises errors::ResultSetClosed from column() just as it does from atEnd(). The comment about positions becomes false and has to go, while the remark that every failure raises remains true, because the function still calls run.load directly.

The existing tests cover much of this: they expect "file" for the configuration "It's", nothing for "S ", and "b", "a", "a" for the configuration names. I would add a case for a configuration whose name contains "%3", because that is the one new way to get the statement wrong. A second useful case is loadAllDataFieldNames with padded names in two configurations, checking the keys and the lists, and with an empty table, which must give an empty hash.

@@ -5,6 +5,8 @@
  * result that is not open, and callers answer it with an empty list or a substitute.
  * loadDataFieldNames opens a connection of its own and reports errors in its result instead of
  * raising them.
+ * The tables and columns are named once, by the constants below, for the statements and for the
+ * reading of their rows alike.
  */
 #include "storage/catalogue.h"
 
@@ -17,6 +19,15 @@
 namespace varnow {
 
 namespace {
+
+// The tables that are read here and their columns. Every statement and every look-up of a column
+// takes the names from these constants.
+constexpr QLatin1String configurationTable("data_extractor_config");
+constexpr QLatin1String dataFieldTable("data_extractor_fields_config");
+constexpr QLatin1String constantsTable("Misc_upload_constants");
+constexpr QLatin1String configurationColumn("config_name"); // of configurationTable and dataFieldTable
+constexpr QLatin1String dataFieldColumn("field_name");
+constexpr QLatin1String defaultColumn("DefaultConfigName");
 
 /// The trimmed text of a column of the current row. Null raises errors::InvalidUseOfNull.
 QString textOf(const db::ResultSet &rows, const QString &column)
@@ -42,20 +53,39 @@
     });
 }
 
+/// The beginning of a statement that reads data fields. The condition, the order and the semicolon
+/// are left to the caller.
+QString dataFieldSelection()
+{
+    return QStringLiteral("SELECT %1, %2 FROM %3").arg(configurationColumn, dataFieldColumn, dataFieldTable);
+}
+
+/// Calls `take` for each row of a dataFieldSelection(), in their order, with the name of the
+/// configuration and that of the data field, both trimmed. An error that it raises ends the reading.
+template <class Take> void forEachDataField(db::ResultSet rows, Take take)
+{
+    // Looked up by name, so the order of the columns in the statement does not matter.
+    const int owner = rows.column(configurationColumn);
+    const int name = rows.column(dataFieldColumn);
+    // Unlike textOf, this takes a Null for empty text.
+    for (; !rows.atEnd(); rows.moveNext())
+        take(trim(rows.value(owner).toString()), trim(rows.value(name).toString()));
+}
+
+/// Appends the data field names of one configuration to `names`, which keeps them after an error.
 void readDataFieldNames(db::ResultSet rows, const QString &configuration, QStringList &names)
 {
-    const int owner = rows.column(QStringLiteral("config_name"));
-    const int name = rows.column(QStringLiteral("field_name"));
-    // Rows are counted from 1 and checked after each one is taken, so a result past 32767 rows
-    // ends in errors::Overflow, which loadDataFieldNames reports as BrokenOff.
-    for (int row = 1; !rows.atEnd(); rows.moveNext(), ++row) {
+    int row = 0;
+    forEachDataField(std::move(rows), [&](const QString &owner, const QString &name) {
         // The trimmed owner is compared with the configuration as given, so a name with blanks
         // around it matches no row.
-        if (trim(rows.value(owner).toString()) == configuration)
-            names += trim(rows.value(name).toString());
-        if (row > std::numeric_limits<qint16>::max())
+        if (owner == configuration)
+            names += name;
+        // Checked after each row is taken, so a result past 32767 rows ends in errors::Overflow,
+        // which loadDataFieldNames reports as BrokenOff.
+        if (++row > std::numeric_limits<qint16>::max())
             throw RuntimeError(errors::Overflow);
-    }
+    });
 }
 
 } // namespace
@@ -63,12 +93,12 @@
 QStringList loadConfigurationNames(Run &run)
 {
     db::ResultSet rows =
-        tryQuery(run, QStringLiteral("SELECT DISTINCT config_name FROM data_extractor_config;"));
+        tryQuery(run, QStringLiteral("SELECT DISTINCT %1 FROM %2;").arg(configurationColumn, configurationTable));
     QStringList names;
     // After a failed query the set is not open and the list stays empty; a Null name still raises
     // out of textOf.
     for (; rows.isOpen() && !rows.atEnd(); rows.moveNext())
-        names += textOf(rows, QStringLiteral("config_name"));
+        names += textOf(rows, configurationColumn);
     return names;
 }
 
@@ -76,7 +106,7 @@
 {
     using enum DefaultConfiguration::Problem;
     const db::ResultSet rows =
-        tryQuery(run, QStringLiteral("SELECT DefaultConfigName FROM Misc_upload_constants;"));
+        tryQuery(run, QStringLiteral("SELECT %1 FROM %2;").arg(defaultColumn, constantsTable));
     // Each early return keeps the default name, "Standard", and sets only the reason it is a
     // substitute.
     if (!rows.isOpen())
@@ -84,7 +114,7 @@
     if (rows.rowCount() == 0)
         return {.problem = NoRow};
     const auto read = [&]() -> DefaultConfiguration {
-        const QString name = textOf(rows, QStringLiteral("DefaultConfigName"));
+        const QString name = textOf(rows, defaultColumn);
         if (name.isEmpty())
             return {.problem = Blank};
         return {.name = name};
@@ -102,10 +132,11 @@
     const auto load = [&] {
         db::Connection connection(database.trimmed());
         result.outcome = QueryFailed;
-        db::ResultSet rows = connection.execute("SELECT config_name, field_name "
-                                                "FROM data_extractor_fields_config "
-                                                "WHERE LTRIM(RTRIM(config_name)) = " +
-                                                db::quoted(configuration) + " ORDER BY field_name;");
+        // A single arg() call fills in all three, so a "%3" in the name of the configuration is
+        // left alone.
+        const QString condition = QStringLiteral(" WHERE LTRIM(RTRIM(%1)) = %2 ORDER BY %3;")
+                                      .arg(configurationColumn, db::quoted(configuration), dataFieldColumn);
+        db::ResultSet rows = connection.execute(dataFieldSelection() + condition);
         result.outcome = BrokenOff;
         readDataFieldNames(std::move(rows), configuration, result.names);
         result.outcome = Complete;
@@ -122,13 +153,9 @@
 QHash<QString, QStringList> loadAllDataFieldNames(Run &run)
 {
     QHash<QString, QStringList> names;
-    // Columns are taken by position, config_name then field_name. No tryQuery is used here, so
-    // every failure raises.
-    for (db::ResultSet rows =
-             run.load(QStringLiteral("Reading the data field names"),
-                      QStringLiteral("SELECT config_name, field_name FROM data_extractor_fields_config;"));
-         !rows.atEnd(); rows.moveNext())
-        names[trim(rows.value(0).toString())] += trim(rows.value(1).toString());
+    // No tryQuery is used here, so every failure raises.
+    forEachDataField(run.load(QStringLiteral("Reading the data field names"), dataFieldSelection() + ";"),
+                     [&](const QString &configuration, const QString &name) { names[configuration] += name; });
     return names;
 }
 
